The reset and velocity-hold tests barely look at how the bike's bodies turn. A reset that leaves a body rotated or spinning, or a hold that loses angular velocity, passes today. Both tests should check rotational state, and reset should be checked on all three axes.

In `ResetPutsEverythingBack`, the loop over the bodies compares `p.x` and `p.y` with `start_positions` and requires `v[1]` to be 0. It does not look at `p.z`, the other two linear velocity components, the angular velocity or the rotation. `HeldVelocitiesComeBackAfterTheStep` sets and compares only linear velocity. The contract in `sim/assembly.h` is wider: `reset_bike` promises identity rotation and no velocity, and `hold_velocities` saves every body's velocities, for which `Bike` has both `held_linear` and `held_angular`.

Suppose a faulty reset leaves a body with an angular velocity of (0, 0.4, 0) and a turn of 0.1 rad about y. The present assertions accept it, because position and `v[1]` are still right. With the new ones, `w[1]` is 0.4 instead of 0, and the first rotation entry is about 0.995 instead of 1, so both fail. Similarly, a `restore_velocities` that forgets the angular part passes today, but it should fail once the bodies start with a spin of (0.5, 2, -1) and that spin is expected back.

I extend the two existing tests rather than write new ones, since each already has the disturbance and the call it needs. For the rotation I read the matrix and not the quaternion, because a quaternion and its negative describe the same turn. ODE stores the matrix as three rows of four, so I index it with `4 * row + col` and leave the padding column alone. Rotation gets a tolerance of 1e-12, like the positions, because ODE may renormalise it. Velocities are compared exactly, as the tests already do.

In the hold test, giving all bodies the same linear velocity and the same spin does not fit bodies that are jointed at a distance from each other. The joints should therefore change the spin during `step_world`, which keeps the new check from passing trivially. The comment above the reset test speaks only of zero y velocity, so its wording has to follow the wider check.

@@ -301,7 +301,7 @@
 }
 
 // The test disturbs the bodies and the drivetrain and detaches the rider mount. reset_bike has to
-// put the bodies back at start_positions with zero y velocity, clear gear, engine speed, throttle
+// put the bodies back at start_positions unturned and at rest, clear gear, engine speed, throttle
 // and crash counter, and attach the mount to the rider body again.
 TEST_F(AssemblyTest, ResetPutsEverythingBack) {
   Bike& bike = make_bike();
@@ -319,8 +319,16 @@
     Vec3 p = position_of(bike.bodies[i]);
     EXPECT_NEAR(p.x, bike.start_positions[i].x, 1e-12);
     EXPECT_NEAR(p.y, bike.start_positions[i].y, 1e-12);
+    EXPECT_NEAR(p.z, bike.start_positions[i].z, 1e-12);
     const dReal* v = dBodyGetLinearVel(bike.bodies[i]);
-    EXPECT_EQ(v[1], 0);
+    const dReal* w = dBodyGetAngularVel(bike.bodies[i]);
+    const dReal* r = dBodyGetRotation(bike.bodies[i]);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(v[row], 0);
+      EXPECT_EQ(w[row], 0);
+      // The rotation is the identity again; ODE keeps it as 3 rows of 4.
+      for (int col = 0; col < 3; ++col) EXPECT_NEAR(r[4 * row + col], row == col ? 1 : 0, 1e-12);
+    }
   }
   EXPECT_NEAR(position_of(bike.bodies[body_frame]).y, 1.98, 1e-6);
   EXPECT_EQ(bike.gear, 0);
@@ -362,7 +370,11 @@
 // undoes the y change that gravity makes during the step.
 TEST_F(AssemblyTest, HeldVelocitiesComeBackAfterTheStep) {
   Bike& bike = make_bike();
-  for (dBodyID body : bike.bodies) dBodySetLinearVel(body, 3, 0, -7);
+  // The same spin on bodies that all move alike does not fit the joints, so they change it.
+  for (dBodyID body : bike.bodies) {
+    dBodySetLinearVel(body, 3, 0, -7);
+    dBodySetAngularVel(body, 0.5, 2, -1);
+  }
   hold_velocities(bike);
   step_world(world_);  // gravity changes y
   restore_velocities(bike);
@@ -371,6 +383,10 @@
     EXPECT_EQ(v[0], 3);
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], -7);
+    const dReal* w = dBodyGetAngularVel(body);
+    EXPECT_EQ(w[0], 0.5);
+    EXPECT_EQ(w[1], 2);
+    EXPECT_EQ(w[2], -1);
   }
 }
 
